A message or question that a terminal puts to the user while the wait cursor is showing comes up under that wait cursor. An error in the middle of a store then looks like a program that is still busy, when it is really waiting for an answer. Message boxes, the yes/no confirmation, the question whether to save and the save-file box should show the normal pointer for as long as they are open. The wait cursor should return once the box closes, unless its work ended in the meantime. It must never be left stuck afterwards.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `EndWaitCursor` calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt belongs to the whole application, not to one window. As long as one is on the stack, every widget shows it, and that includes any dialog that opens later. None of the four methods that open a box does anything about this, so each box inherits whatever cursor is in force.

That matters most when something goes wrong. The terminal host interface describes the wait cursor as one placed around a store, and a store is exactly the kind of work that can fail and need to say so. A terminal probably reports such a failure through `MessageBox` before it reaches its `EndWaitCursor`, although that order still has to be checked in the document code. The user then sees an error text and an OK button under a busy pointer, which suggests waiting when the program is waiting for them.

The cause therefore lies between two groups of methods in this class, the ones that show a cursor and the ones that open a box. Asking every caller to end its wait cursor before it shows a message and to begin it again afterwards would spread the rule over all the places that can fail. The host sees both sides, so the rule belongs here.

The simplest remedy would be to push an arrow cursor on top of the stack while a box is open and pop it afterwards. The count would even come out right. But an override also hides the cursors that the widgets choose for themselves, so the name field of the save box would lose its text cursor and the dialog's edges their resize cursors. I prefer to take the override cursors off completely, so that the box behaves as it does when no wait cursor is showing.

For that I add a small scope object, `WaitCursorPause`, in the anonymous namespace. Its constructor reads `QApplication::overrideCursor()`, keeps a copy and pops it, and repeats this until Qt returns null. Its destructor pushes the copies again, bottom one first, so the stack has its old order. Because the destructor does the restoring, an early return or an exception that leaves the box cannot lose the cursor.

Popping the whole stack, and not only the top entry, is deliberate. The existing comment on `BeginWaitCursor` points out that override cursors stack, so two nested begins leave two entries. If the pause took away just one of them, the second would still cover the box. It also does not matter which part of the program pushed an entry, because any override cursor hides the box's own pointer in the same way.

Taking the cursors off creates one new hazard. A modal box runs an event loop, so other work can continue under it, and that work may call `EndWaitCursor` for a cursor begun before the box opened. At that moment Qt's stack is empty and `restoreOverrideCursor()` does nothing. The pause would then put back a cursor whose work is already over, and the wait cursor would stay on for good, which is worse than the present fault.

`EndWaitCursor` therefore has to know about pauses. If an override cursor is showing, it pops that one, as it does now. If none is showing, it first asks `WaitCursorPause::EndPaused()` to drop one of the cursors held back, and it falls through to Qt only when there is none. With no box open, `s_pInnermost` is null, `EndPaused()` returns false, and the call ends in `restoreOverrideCursor()` exactly as today.

Boxes can also nest, for instance when an event handled under an open question brings up a message of its own. Each pause remembers the one outside it in `m_pOuter`, and `s_pInnermost` points at the latest. `EndPaused()` walks from the innermost pause outwards and takes a cursor from the first one that still holds any. The chain is static because the cursor stack it mirrors is also application-wide, and both are used on the user-interface thread only.

One begin followed by a message makes a simple example. `BeginWaitCursor()` leaves one entry on the stack. Under the present lines `overrideCursor()` is still the wait cursor while `m_ui.MessageBox` runs, and the later `EndWaitCursor()` empties the stack. Under the new lines `overrideCursor()` is null while the box is open, one entry is back when `MessageBox` returns, and `EndWaitCursor()` empties the stack as before.

The second example has two begins, then `AskToSave`, with one `EndWaitCursor()` arriving while the question is open. Today the stack goes from two entries to one under the box, and the final end brings it to zero. With the pause, two cursors are held back, the end drops one of them, one is restored when the question closes, and the final end again reaches zero. Without `EndPaused()` two would be restored, and one would remain after the final end.

The opposite case works as well. A `BeginWaitCursor` made while a box is open pushes a fresh cursor, which shows at once, and its own `EndWaitCursor` pops it because `overrideCursor()` is not null at that point. If that work outlasts the box, its cursor stays on the stack and the restored ones go on top of it. The number of entries still matches the number of begins not yet ended, and that number decides when the pointer returns to normal.

The pause variables must not be declared `const`, although they look like plain guards, because `EndPaused()` changes the object through the chain. In `Confirm` the pause starts after the dialog is constructed and before `exec()`; in `AskToSave` and `PromptSaveFileName` it opens the body. In `MessageBox` it sits just before the switch that asks the user, after the buttons and icon have been translated. Answers, texts, default buttons and the reported tick box are not touched. I leave the out-of-memory notice alone, because the pause copies cursors into a vector, and allocating at that moment would be unwise.

A test should pin down the pointer and the balance. From a timer that fires while a box is open, it can check that `QApplication::overrideCursor()` is null, close the box, and then check that the wait cursor is back and that one `EndWaitCursor()` clears it. A second case should call `EndWaitCursor()` from the timer and expect no override cursor after the box closes. A third should do the same with two begins and expect exactly one left. A box opened with no wait cursor should leave the stack empty throughout.

@@ -6,11 +6,17 @@
  * application on each call, and the main window is looked up afresh because it may not exist. When
  * a terminal goes, OnTerminalDestroyed passes the news to everything here that may still refer to
  * it.
+ *
+ * A terminal may have to report a failure or ask something while its wait cursor is showing. The
+ * message boxes, the questions and the save box therefore suspend the wait cursor for as long as
+ * they are open, so that the user sees a program waiting for an answer and not a busy one.
  */
 #include "app/program/terminal_program_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/core/kvl_app.h"
 #include "app/routing/program_line_host.h"
@@ -25,6 +31,52 @@
 namespace {
 
 constexpr unsigned kIdsSaveFile = 61441;  // the save box's title
+
+// Takes the wait cursor away while a box waits for the user and puts it back afterwards. Qt's
+// override cursor covers every window of the program, boxes included, so an error message in the
+// middle of a store would otherwise come up under a busy pointer.
+//
+// One is declared before a box runs and lives until the method returns, so the cursor comes back
+// however the box is left. Events are still handled under an open box and may open another one, so
+// the pauses form a chain from the innermost outwards. User-interface thread only, as the cursors
+// themselves are. Never declare one const: EndPaused changes it through the chain.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_pOuter(s_pInnermost) {
+        // Qt shows only the top of its stack, so the cursors are copied and popped one by one. Each
+        // goes in front of those above it, which leaves the bottom one first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.insert(m_cursors.begin(), *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_pInnermost = this;
+    }
+
+    ~WaitCursorPause() {
+        s_pInnermost = m_pOuter;
+        for (const QCursor& cursor : m_cursors) QApplication::setOverrideCursor(cursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends one cursor that an open box holds back, so that it does not return when the box closes.
+    // False when no box is open or none holds a cursor.
+    static bool EndPaused() {
+        for (WaitCursorPause* pause = s_pInnermost; pause; pause = pause->m_pOuter) {
+            if (pause->m_cursors.empty()) continue;
+            pause->m_cursors.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline WaitCursorPause* s_pInnermost = nullptr;
+
+    WaitCursorPause* m_pOuter;       // the pause of the box below this one, or null
+    std::vector<QCursor> m_cursors;  // the bottom of Qt's stack first
+};
 
 }  // namespace
 
@@ -73,6 +125,9 @@
         case MsgIcon::None:
             break;
     }
+    // Failures are reported through here, often with the work that failed still under its wait
+    // cursor.
+    WaitCursorPause pause;
     switch (m_ui.MessageBox(text, b, i)) {
         case MessageAnswer::kOk:
             return MsgResult::Ok;
@@ -89,6 +144,7 @@
 
 bool ProgramTerminalHost::Confirm(std::string_view text, bool* dontAskAgain) {
     CConfirmDlg dialog(text, QApplication::activeWindow());
+    WaitCursorPause pause;
     const bool yes = dialog.exec() == IDYES;
     // Written whatever the answer, so a "no" with the box ticked is reported too; a null pointer
     // means the caller has no use for it.
@@ -119,6 +175,7 @@
 }
 
 MsgResult ProgramTerminalHost::AskToSave(std::string_view text) {
+    WaitCursorPause pause;
     const QMessageBox::StandardButton answer =
         QMessageBox::question(m_ui.MainFrame(), QStringLiteral("Kovlin"), ToQString(text),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -129,6 +186,8 @@
 }
 
 bool ProgramTerminalHost::PromptSaveFileName(std::string& name) {
+    // Suspended rather than covered by an arrow, so that the box's name field keeps its text cursor.
+    WaitCursorPause pause;
     // The folder must exist but the file need not, since this names a file to write. The cast
     // gives null when the terminal template is unset or of another class.
     return DoPromptFileName(m_app, name, kIdsSaveFile, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false,
@@ -137,11 +196,15 @@
 
 void ProgramTerminalHost::BeginWaitCursor() {
     // Qt stacks override cursors, so every call needs its own EndWaitCursor; two begins and one
-    // end leave the wait cursor showing.
+    // end leave the wait cursor showing. An open box hides the cursors begun before it until it
+    // closes; one begun under the box shows at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void ProgramTerminalHost::EndWaitCursor() {
+    // With no cursor showing, the one to end may be held back by an open box. Qt would ignore the
+    // call then, and the box would bring back a wait cursor that nobody ends any more.
+    if (!QApplication::overrideCursor() && WaitCursorPause::EndPaused()) return;
     QApplication::restoreOverrideCursor();
 }
 
